The BMP decoder turns away OS/2 bitmap array files, which start with "BA" and wrap ordinary bitmaps, even when the bitmap inside is one it could decode. Please make it recognise such a file, from memory or from a stream, and decode the first bitmap in the array. Users with old OS/2 artwork could then open it directly. Plain "BM" files must load as they do today.

A bitmap array puts a 14-byte header, starting with "BA", in front of an ordinary bitmap file header, and everything after that is a format this decoder already handles. Today load_stream reads the first bytes and returns false unless they are 'B' and 'M', so an array in a stream is refused before a block is even allocated. For a memory source the refusal probably comes from read_header, which parse_layout calls first and which I expect to test the same signature.

The obvious way would be to pass a base offset to every function that reads a header field. I prefer to narrow the view instead. parse_layout receives its Bytes by value, so it can move data forward by 14 and shrink size by 14 before anything is parsed. Header reads, masks and palette then keep their present offsets, and because l->bytes is set from the narrowed view, the pixel stage works from the same origin. Both bmp_check and bmp_decode go through parse_layout, so they agree on the size without any new state in the context.

One field does not follow that origin. The pixel offset at byte 10 of the bitmap's file header counts from the start of the whole file, so the skipped 14 bytes have to be subtracted. If the stored value is smaller than 14, the unsigned subtraction would wrap to a huge number and slip past the existing comparison with palette_offset, so I refuse that case first. For a plain file the skip is 0, the comparison can never fail and the offset is unchanged.

Take an array whose first bitmap is 24-bit with a 40-byte info header and pixels directly behind it. The stored pixel offset is 68, that is 14 + 14 + 40. At present a stream with that content fails on head[1] being 'A'. With the narrowed view, pixel_offset becomes 54 and palette_offset is also 54, so the layout passes that check and the pixels are read from the right place. If the same file stores 10 as its pixel offset, it is still refused, because 10 is below the 14 skipped bytes. A plain file that stores 54 keeps 54.

Only the first entry is considered. An array usually holds variants of one image for different displays, and the context describes a single image, so choosing among them would need an interface that does not exist. An array whose first entry is an icon or another array should still be refused, since the narrowed view then does not begin with "BM". Tests should wrap a known bitmap in an array header, shift its pixel offset by 14 and expect the same size and rows as the bare bitmap, through both decoder_try_memory and decoder_try_stream. A paletted case is worth including, because it shows that colours and pixels share one origin, and so is the case with a pixel offset below 14.

@@ -169,6 +169,20 @@
             static_cast<size_t>(context->private_words[DATA_SIZE])};
 }
 
+// An OS/2 bitmap array ("BA") puts this many bytes of its own before the file
+// header of each bitmap in it: signature, size, next entry, display size.
+constexpr uint32_t ARRAY_HEADER = 14;
+
+// Narrows the view of a bitmap array to begin at its first bitmap's file
+// header. Returns the bytes skipped, 0 when the source is not an array. The
+// further entries, variants for other displays, are not looked at.
+uint32_t skip_array_header(Bytes* b) {
+    if (b->size < ARRAY_HEADER || b->u16(0) != 0x4142) return 0;
+    b->data += ARRAY_HEADER;
+    b->size -= ARRAY_HEADER;
+    return ARRAY_HEADER;
+}
+
 // Reads the whole stream into a block owned by the context.
 bool load_stream(DecoderContext* context) {
     FILE* stream = context->stream_source;
@@ -177,7 +191,9 @@
     if (size < static_cast<long>(FILE_HEADER) || size > INT32_MAX || std::fseek(stream, 0, SEEK_SET) != 0)
         return false;
     uint8_t head[FILE_HEADER];
-    if (std::fread(head, sizeof head, 1, stream) != 1 || head[0] != 'B' || head[1] != 'M') return false;
+    if (std::fread(head, sizeof head, 1, stream) != 1) return false;
+    // "BM" starts a bitmap file, "BA" an OS/2 bitmap array.
+    if (head[0] != 'B' || (head[1] != 'M' && head[1] != 'A')) return false;
     auto* block = static_cast<uint8_t*>(mem_alloc_uncleared(static_cast<int32_t>(size)));
     if (!block) return false;
     std::memcpy(block, head, sizeof head);
@@ -196,6 +212,7 @@
 namespace bmp {
 
 bool parse_layout(Bytes bytes, Layout* l) {
+    const uint32_t skipped = skip_array_header(&bytes);
     RawHeader h{};
     if (!read_header(bytes, &h)) return false;
     const Encoding* encoding = encoding_of(h);
@@ -205,7 +222,11 @@
     l->bits = static_cast<int32_t>(h.bits);
     l->kind = encoding->kind;
     l->palette_offset = FILE_HEADER + h.header_size;
+    // The stored pixel offset counts from the start of the whole file, the
+    // layout's offsets from the bitmap's own file header.
     l->pixel_offset = bytes.u32(10);
+    if (l->pixel_offset < skipped) return false;  // pixels inside the array header
+    l->pixel_offset -= skipped;
     if (!size_fits(h, l) || !read_masks(bytes, h, l)) return false;
     if (l->pixel_offset < l->palette_offset) return false;  // pixels inside the headers
     count_palette(h, l);
